The help file can only come from two fixed places: the program's own directory or the installed data directory. Someone with a translated or locally extended help file has to overwrite the shipped one. Let the environment variable KELVARA_HELP name the help file to use. A relative name should count from the directory the program is started in. When the variable is unset or empty, the choice stays as it is today. A named file that does not exist is still the one used. --help should describe the variable and show the help file in effect, saying when it is not found.

The help file is settled by one assignment during start-up: helpPath takes whatever chooseHelpFile returns for places.programDir and KELVARA_INSTALLED_DATA. Both arguments are outside the user's control at run time, since one follows from where the executable lies and the other is fixed when the program is built. The setup file is different, because it can be named with --setup or through $KELVARA_SETUP. A user who wants another help text therefore has to replace a file that may belong to the system.

I prefer an environment variable to a new command-line option. The options are read by parseCommandLine, and CommandLine has only an action, a setupFile and an error text to carry back, so an option would need the parser and its struct to change as well. A variable can be read right where the path is chosen. It also suits the use, because a preferred help file is a lasting choice that belongs in a shell profile. The name KELVARA_HELP follows the pattern of KELVARA_SETUP.

The order is simple: a non-empty KELVARA_HELP wins, and otherwise chooseHelpFile is called with the same two arguments as now. I treat an empty value like an unset one, because an empty path can never be opened and exporting an empty variable is a common way of switching a setting off. I put this choice in a small function, helpFileInEffect, because the start-up and --help both need the answer and must not disagree about it.

A relative name needs care. If helpPath held it as typed, any later change of the working directory would make it point somewhere else, and the help file is probably opened only when the user asks for help. So I make the name absolute at start with std::filesystem::absolute, which is also how a relative setup file is treated. I use the overload with an error_code: if the current directory cannot be determined, the name is kept as typed, which is better than ending the program over its help file.

For a named file that does not exist, I could fall back to the shipped help, but that would hide a typing mistake: the user would see the old text and not know why. Using the named path regardless fits what chooseHelpFile already does when it finds nothing, which is to return a path whose opening then fails in words. The start itself does not fail, since mail can be read without help.

Today the --help case prints usageText and returns 0, and usageText receives only the program's name and the setup file in effect. I print a short paragraph after it that names the variable, the two usual places and the path in use, with a remark when that path is not found. It begins with a newline, so it stands apart from the usage text. Standard output therefore grows for --help, which a script comparing that output exactly would notice. The exit status stays 0.

Take a program in /opt/kelvara/ with KELVARA.H16 beside it, started from /srv/mail with KELVARA_HELP=help/de.h16. Under the present lines the variable is ignored and helpPath becomes /opt/kelvara/KELVARA.H16. Under the new lines it becomes /srv/mail/help/de.h16, and --help shows that path, followed by "(not found)" if no such file exists. With KELVARA_HELP set to the empty string, both give /opt/kelvara/KELVARA.H16.

The helpers are local to this source file, so a test has to run the program. The --help output is the easy place to do that, because this case returns before the terminal checks. A test should cover the variable unset, empty, absolute, relative, and naming a missing file, and check the path printed in each case. It should also check that the usage text still comes first and that the status is 0. The assignment to helpPath uses the same function, so those cases cover the choice made for a real session too.

@@ -10,8 +10,11 @@
 #include "ui/platform/TerminalDriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,39 @@
     restoreTerminal();
     std::fprintf(stderr, "%s: %s\n", name, text);
     return status;
+}
+
+// The environment variable that names the help file to use.
+const char* const helpVariable = "KELVARA_HELP";
+
+// The help file the environment names, empty when the variable is unset or empty. A relative
+// path is made absolute, so that a change of directory does not move it.
+std::string helpFileFromEnvironment() {
+    const char* value = std::getenv(helpVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : full.string();
+}
+
+// The help file to use: the environment's, even when it does not exist (its opening then fails
+// in words), else the one beside the program or in the installed data directory.
+std::string helpFileInEffect(const SetupPlaces& places) {
+    std::string named = helpFileFromEnvironment();
+    if (!named.empty()) return named;
+    return chooseHelpFile(places.programDir, KELVARA_INSTALLED_DATA);
+}
+
+// What --help says about the help file, after the usage text.
+std::string helpFileUsage(const SetupPlaces& places) {
+    const std::string path = helpFileInEffect(places);
+    std::string text = "\nThe help file is the one $";
+    text += helpVariable;
+    text += " names, else KELVARA.H16 beside the program\nor in the installed data directory.";
+    text += " Now in use:\n  " + path;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) text += " (not found)";
+    return text + "\n";
 }
 } // namespace
 
@@ -33,6 +69,7 @@
         return 2;
     case CommandLineAction::help:
         std::fputs(usageText(name, chooseSetupFile(places)).c_str(), stdout);
+        std::fputs(helpFileUsage(places).c_str(), stdout);
         return 0;
     case CommandLineAction::version:
         std::printf("%s (Kelvara Offline Mail Reader) %s\n", name, KELVARA_VERSION);
@@ -45,7 +82,7 @@
     if (!isatty(STDOUT_FILENO)) return endWith(1, "standard output is not a terminal");
 
     setupPath = chooseSetupFile(places);
-    helpPath = chooseHelpFile(places.programDir, KELVARA_INSTALLED_DATA);
+    helpPath = helpFileInEffect(places);
     makeSetupDirectory(places, setupPath);
     // A new setup starts with these; a setup file read over them replaces them.
     SetupPaths defaults = defaultPaths(places);
